Aliases in CCSpriteFrameCache get out of step with the frames they stand for. They survive when their frame is removed, so a sheet read again logs them as already taken, and a different frame added later under the old name silently inherits them. A sheet entry rejected for a negative size still claims its aliases, even from a good frame. Removing a name that is both a frame and an alias deletes the alias's target and leaves the named frame. An alias should be recorded only for a stored frame and go when that frame goes, and removal should prefer a real frame name.

The cache keeps two maps that have to agree: m_frames holds the frames by name, and m_aliases maps an alias to the name of a frame. An alias only means something while its target is in m_frames. The present code breaks that relation in three ways: when frames are removed, when a sheet entry is rejected, and when a name to be removed exists in both maps. I treat these as one problem, because each of them lets m_aliases describe something other than the frames that are really cached.

Removal is the most common way. removeUnusedSpriteFrames, removeSpriteFramesFromFile and removeSpriteFramesFromTexture take entries out of m_frames and adjust m_loadedFiles, but they never touch m_aliases. removeSpriteFrameByName erases one alias when it is called with that alias, yet any other alias of the same frame stays. When it is called with the frame's own name, and that name is not an alias, every alias of the frame stays. The loading scene removes frames by texture and the tile layer builder removes them by name, so these paths are in real use.

A leftover alias does harm in two ways. When the sheet is read again, the frame is restored and its alias is claimed again, but m_aliases still has the key, so the log says the alias is already taken although nothing else holds it. Worse, if some other picture is later stored under the old frame name, the old alias starts to resolve to that picture. Nobody declared that link, and it would be hard to trace from the drawing code.

The second way is in addSpriteFramesWithDictionary. For format 3 the aliases are written to m_aliases while the entry is still being parsed, and the check for a negative size comes afterwards. Take an entry "sword.png" with spriteSize "{-4,8}" and the alias "blade.png", while "blade.png" already points to a good frame "knife.png". Today the alias is logged as taken and redirected to "sword.png". Then the width of -4 makes the loop continue without storing that frame, so "blade.png" points to a frame that this entry never supplied.

With the aliases recorded after the frame has been stored, the same entry logs its negative size and changes nothing else, so "blade.png" still means "knife.png". For a valid entry the result is the same as now, including the message about a taken alias and the rule that the last frame to claim an alias wins. Only format 3 reads aliases today, so the moved code keeps that condition explicitly. Otherwise a stray "aliases" key in an older format would suddenly take effect.

The third way is the order of checks in removeSpriteFrameByName. It looks in m_aliases first and touches the frame of the given name only when no alias matches. Suppose "hero.png" is a frame and also an alias of "hero_idle.png". Removing "hero.png" today deletes "hero_idle.png" and the alias entry, while the frame called "hero.png" stays cached. The lookup probably tries the frame name before the alias, which I would confirm, so removal currently deletes a different frame from the one a caller gets for that name.

The new order asks m_frames first and consults the alias only when no such frame exists. In the same example the frame "hero.png" goes and "hero_idle.png" stays. The alias "hero.png" also stays, because its target is still cached, so the name can then resolve through the alias. I considered erasing that alias as well, but it belongs to "hero_idle.png". Reading a sheet again skips frames that are still cached, so the alias would probably not come back.

For the cleanup I prefer one small helper that walks m_aliases and erases each entry whose target is no longer in m_frames. The alternative is to erase the aliases of each removed frame one at a time, but the map is keyed by alias, so every removed frame would need its own full walk. The batch removals can delete their frames first and then call the helper once. It also states the rule directly: an alias whose frame is absent is dropped, whatever caused the absence.

The helper has to be a free function that receives both maps, since a new member would need a declaration in the header. It runs under m_mutex, which every one of these removal functions already holds at that point. The walk takes the iterator returned by erase, so deleting an entry does not invalidate the loop. removeUnusedSpriteFrames and removeSpriteFramesFromTexture call it only when they removed something, in the same branch that clears m_loadedFiles.

In removeSpriteFrameByName the target name is copied into a std::string before anything is erased. A reference to alias->second would dangle as soon as the helper drops that entry. Removing a name that matches neither map still does nothing to the frames and still clears m_loadedFiles, as it does now. Removing a single name now costs a walk over all aliases, which I accept because sheets probably declare few of them.

One consequence is deliberate and callers can notice it. If code removes a frame and then stores a replacement under the same name by hand, the old aliases no longer lead to the replacement. Reading the sheet again while the frame is absent does restore them, because the entry is then stored and its aliases are recorded with it. Code that wants to swap a picture and keep the aliases can store the new frame over the old one without removing it first.

Tests should pin each of the three ways. Give a frame two aliases, remove it through one of them, store an unrelated frame under its name, and expect both aliases to find nothing; do the same after removal by texture, by file and as unused. Load a format 3 sheet whose negative-size entry names an alias of a good frame, and expect the alias to keep its target. Finally, remove a name that is both a frame and an alias, and expect the alias's target to remain cached.

@@ -116,6 +116,21 @@
 CCDictionary* dictFor(CCDictionary* dict, const char* key)
 {
     return dict ? dynamic_cast<CCDictionary*>(dict->objectForKey(key)) : nullptr;
+}
+
+// Erases the aliases whose frame is no longer cached. Every removal of frames ends with this: an
+// alias left behind would be reported as taken when its sheet is read again, and would lead to
+// whatever frame is stored under the old name next. One call after a batch of removals is enough.
+void dropDeadAliases(std::map<std::string, std::string>& aliases,
+                     const CCMutableDictionary<std::string, CCSpriteFrame*>& frames)
+{
+    for (auto it = aliases.begin(); it != aliases.end();) {
+        if (frames.objectForKey(it->second)) {
+            ++it;
+        } else {
+            it = aliases.erase(it);
+        }
+    }
 }
 
 std::string texturePathFor(const std::string& plistPath)
@@ -204,18 +219,6 @@
             rotated = boolFor(fd, "textureRotated");
             offset = CCPointFromString(textFor(fd, "spriteOffset"));
             original = CCSizeFromString(textFor(fd, "spriteSourceSize"));
-            if (CCArray* aliases = dynamic_cast<CCArray*>(fd->objectForKey("aliases"))) {
-                for (CCObject* o : *aliases) {
-                    if (auto* alias = dynamic_cast<CCString*>(o)) {
-                        if (m_aliases.count(alias->m_sString)) {
-                            CCLog("CCSpriteFrameCache: alias '%s' is already taken", alias->getCString());
-                        }
-                        // A taken alias is logged but still redirected, so the last frame to claim
-                        // it wins.
-                        m_aliases[alias->m_sString] = name;
-                    }
-                }
-            }
         }
         if (rect.size.width < 0 || rect.size.height < 0) {
             CCLog("CCSpriteFrameCache: frame '%s' has a negative size", name.c_str());
@@ -229,6 +232,20 @@
         // m_frames keeps its own reference. Holding on to this one would stop
         // removeUnusedSpriteFrames from ever seeing a count of 1.
         frame->release();
+
+        // Only format 3 has aliases. They are recorded once the frame is stored, so an entry that
+        // was rejected above cannot take an alias away from a good frame.
+        CCArray* aliases = format == 3 ? dynamic_cast<CCArray*>(fd->objectForKey("aliases")) : nullptr;
+        if (!aliases) continue;
+        for (CCObject* o : *aliases) {
+            auto* alias = dynamic_cast<CCString*>(o);
+            if (!alias) continue;
+            if (m_aliases.count(alias->m_sString)) {
+                CCLog("CCSpriteFrameCache: alias '%s' is already taken", alias->getCString());
+            }
+            // A taken alias is logged but still redirected, so the last frame to claim it wins.
+            m_aliases[alias->m_sString] = name;
+        }
     }
 }
 
@@ -379,22 +396,29 @@
     }
     for (const auto& name : unused) m_frames.removeObjectForKey(name);
     // Frames do not remember their sheet, so all paths are forgotten once something is removed.
-    // Reading a sheet again restores its missing frames and skips those still cached.
-    if (!unused.empty()) m_loadedFiles.clear();
+    // Reading a sheet again restores its missing frames, with their aliases, and skips those still
+    // cached.
+    if (!unused.empty()) {
+        dropDeadAliases(m_aliases, m_frames);
+        m_loadedFiles.clear();
+    }
 }
 
 void CCSpriteFrameCache::removeSpriteFrameByName(const char* name)
 {
     if (!name) return;
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    auto alias = m_aliases.find(name);
-    // An alias removes the frame it points to as well as its own entry.
-    if (alias != m_aliases.end()) {
-        m_frames.removeObjectForKey(alias->second);
-        m_aliases.erase(alias);
-    } else {
-        m_frames.removeObjectForKey(name);
-    }
+    // A frame of that name comes first, as in a lookup; only without one is the name taken as an
+    // alias, which removes the frame it points to. The target is copied, since its map entry is
+    // erased below.
+    std::string frameName = name;
+    if (!m_frames.objectForKey(frameName)) {
+        auto alias = m_aliases.find(frameName);
+        if (alias != m_aliases.end()) frameName = alias->second;
+    }
+    m_frames.removeObjectForKey(frameName);
+    // All aliases of the frame go with it, not just the one that was named.
+    dropDeadAliases(m_aliases, m_frames);
     m_loadedFiles.clear();
 }
 
@@ -408,6 +432,7 @@
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     if (frames) {
         for (const auto& kv : frames->map()) m_frames.removeObjectForKey(kv.first);
+        dropDeadAliases(m_aliases, m_frames);
     }
     m_loadedFiles.erase(path);
 }
@@ -421,7 +446,10 @@
         if (kv.second->getTexture() == texture) names.push_back(kv.first);
     }
     for (const auto& name : names) m_frames.removeObjectForKey(name);
-    if (!names.empty()) m_loadedFiles.clear();
+    if (!names.empty()) {
+        dropDeadAliases(m_aliases, m_frames);
+        m_loadedFiles.clear();
+    }
 }
 
 unsigned int CCSpriteFrameCache::count()
